The MD5 tables and starting words, the multipliers of djb2 and sdbm, and lookup2's mixing step are long runs of bare numbers. A mistyped digit in one of them still compiles, and the program then quietly produces wrong digests and hash values. I want the build itself to check the hash arithmetic against known results: a few published MD5 digests, short djb2 and sdbm texts, including a byte above 127, and lookup2 of an empty key. Compilation should stop with a clear message when one does not match. Results at run time must stay as they are.

The hash code is mostly constants, and nothing ties them to a correct answer while the program is compiled. If the last entry of the table above md5_transform_block, 0xeb86d391, became 0xeb86d319, the file would still compile, and the digests would come out wrong. The same holds for the four starting words in md5_init, for 5381, 33 and 65599 in the string hashes, and for the shift distances in mix.

The consequences are silent, because callers compare hash results with stored numbers. The fun commands compare djb2_hash and sdbm_hash of a word with fixed values, so a wrong multiplier would simply make a command stop matching. The unit tests do cover these functions, but only when somebody runs them. The arithmetic is pure and small, so the compiler can evaluate it and refuse to build a wrong version.

The obstacle is that the helpers are not constant expressions today. rotate_left, load_le32 and mix are marked inline, and md5_transform_block is an ordinary function. I make all four constexpr, which also implies inline, so the inline keyword can go. The file already uses the fallthrough attribute, so I take C++17 as the language version. Under C++17 a constexpr function may not declare a variable without initialising it, so x, f and g in md5_transform_block need initial values. Those zeros never reach the result, since x is filled by the loop right after it and f and g are assigned in each round before use.

I do not try to make the public functions constexpr. The header declares them without it, and a definition that disagrees with its declaration on constexpr is an error. Changing the header would also widen the work for no gain to callers. The checks therefore sit on internal functions in the anonymous namespace, and the public functions use the same internals. That sharing matters, because a check on a second copy of a constant would prove nothing about the copy that runs.

For that reason the starting words move out of md5_init into a table, md5_start, which both md5_init and the check read. md5_init still writes 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in that order, and it still zeroes both halves of the count. In the same way lookup2's starting value 0x9e3779b9 becomes lookup2_start, which hash uses for a and b and the check uses too.

The MD5 check cannot go through md5_append, since that function is not constexpr and relies on memcpy, which is not usable in a constant expression in C++17. Instead md5_block_gives builds one padded block by hand: the text, then the byte 0x80, then zeros, then the length in bits at byte 56. I limit it to texts of at most 31 bytes, because 31 times 8 is 248 and still fits in that one byte. This covers the compression step, its tables and the starting words. It does not cover buffering or padding in the streaming functions, which remain the job of the unit tests.

I choose three texts from RFC 1321: the empty text, "abc" and the lower-case alphabet. The empty text leaves every message word except the first at zero, so on its own it would hardly notice a wrong choice of word. The alphabet has 26 bytes, so it fills seven words and puts 208 in the length byte. The expected values are digest words, in which the first digest byte is the lowest. The digest of "abc" begins 90 01 50 98, so its first word is written as 0x98500190.

The two string hashes differ only in their starting value and multiplier, so I give them one constexpr loop, multiply_hash, with djb2 and sdbm as thin functions over it. The existing loops use reinterpret_cast to read bytes as unsigned, and that cast is not allowed in a constant expression. Converting each char with static_cast to unsigned char gives the same value. For "a", djb2_hash returns 5381 * 33 + 97 = 177670 under the present lines, and it returns the same under the new ones.

A byte above 127 deserves its own check, because signedness of plain char varies between platforms. For the text "\xff", sdbm_hash gives 255 today, and the new loop gives 255 as well. Without the conversion, a platform with signed char would add -1 and produce 4294967295. The check on this text fails there if somebody later drops the cast as redundant. I also check sdbm of "ab", which is 97 * 65599 + 98 = 6363201, because a single byte never involves the multiplier when h starts at 0.

For lookup2 I check the empty key with initial value 0, which comes down to one call of mix. The unit tests already expect 0xbd49d10d from hash(nullptr, 0, 0), so the compiler uses the same number. This check has a limit: a and b start equal and c starts at 0, so a is 0 after the first line of mix. The first shifts by 13 and by 8 therefore move only zeros, and an error in either would pass. The test that hashes 30 bytes with initial value 1 probably catches those. Moving the whole of hash into a constexpr function just to check longer keys would disturb far more code than it is worth.

Nothing changes for callers. The signatures stay, and the assertions produce no code. The cost is a little compile time for three MD5 blocks and a few very short loops, which should stay well inside the usual limits on constant evaluation.

No new unit test is strictly needed, because the assertions are themselves tests. The existing cases for djb2_hash, sdbm_hash, jenkins_hash and md5_encode should pass unchanged, and they show that the public functions still agree with the internals. To confirm that the checks work, it is enough to alter one digit of md5_start locally and see that compilation stops with the MD5 message.

@@ -11,11 +11,11 @@
 // is not stored but worked out from the running bit count. Both text encoders share one helper
 // that runs this sequence. The string hashes stand apart, though lookup2 reads its words with the
 // same little-endian loader.
-inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Builds the word from single bytes, so the result depends neither on the machine's byte order nor
 // on p being aligned: 01 02 00 00 gives 0x0201.
-inline uint32_t load_le32(const unsigned char* p) {
+constexpr uint32_t load_le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -34,14 +34,18 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// compresses one 64-byte block into abcd
-void md5_transform_block(md5_state* state, const unsigned char* block) {
-    uint32_t x[16];
+// the digest words every message starts from
+constexpr uint32_t md5_start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Compresses one 64-byte block into abcd. The variables are initialised only because a constexpr
+// function has to do so.
+constexpr void md5_transform_block(md5_state* state, const unsigned char* block) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; i++) x[i] = load_le32(block + 4 * i);
     uint32_t a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
     for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -73,7 +77,7 @@
 }
 
 // lookup2's reversible mix of three words
-inline void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
     a -= b; a -= c; a ^= (c >> 13);
     b -= c; b -= a; b ^= (a << 8);
     c -= a; c -= b; c ^= (b >> 13);
@@ -85,16 +89,61 @@
     c -= a; c -= b; c ^= (b >> 15);
 }
 
+// what lookup2 puts into a and b before the first key byte
+constexpr uint32_t lookup2_start = 0x9e3779b9;
+
+// Sets h to factor * h + c for every byte c. Bytes are read as unsigned, so those above 127 add
+// 128 to 255 whether or not plain char is signed.
+constexpr uint32_t multiply_hash(const char* text, uint32_t h, uint32_t factor) {
+    for (; *text; text++) h = h * factor + static_cast<unsigned char>(*text);
+    return h;
+}
+constexpr uint32_t djb2(const char* text) { return multiply_hash(text, 5381, 33); }
+constexpr uint32_t sdbm(const char* text) { return multiply_hash(text, 0, 65599); }
+
+// Known answers, worked out by the compiler: a mistyped constant above should stop the build here
+// instead of giving wrong hashes at run time.
+
+// Compresses text as a single padded block and compares the digest words. Takes at most 31 bytes,
+// so that the length in bits fits in byte 56 alone.
+constexpr bool md5_block_gives(const char* text, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    md5_state state = {};
+    for (int i = 0; i < 4; i++) state.abcd[i] = md5_start[i];
+    int n = 0;
+    for (; text[n]; n++) state.buf[n] = static_cast<unsigned char>(text[n]);
+    state.buf[n] = 0x80;
+    state.buf[56] = static_cast<unsigned char>(8 * n);
+    md5_transform_block(&state, state.buf);
+    return state.abcd[0] == a && state.abcd[1] == b && state.abcd[2] == c && state.abcd[3] == d;
+}
+
+// lookup2 of an empty key with initial value 0, which is a single mix
+constexpr uint32_t lookup2_of_empty_key() {
+    uint32_t a = lookup2_start, b = lookup2_start, c = 0;
+    mix(a, b, c);
+    return c;
+}
+
+// Digests from RFC 1321 as words, first digest byte lowest: "abc" begins 90 01 50 98.
+static_assert(md5_block_gives("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "MD5 of the empty text is wrong");
+static_assert(md5_block_gives("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of \"abc\" is wrong");
+static_assert(md5_block_gives("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d,
+                              0x3be167ca),
+              "MD5 of the alphabet is wrong");
+static_assert(djb2("a") == 177670, "djb2 must give 5381 * 33 + 97");
+static_assert(sdbm("ab") == 6363201, "sdbm must give 97 * 65599 + 98");
+static_assert(sdbm("\xff") == 255, "string hashes must read bytes as unsigned");
+static_assert(lookup2_of_empty_key() == 0xbd49d10d, "lookup2 of the empty key is wrong");
+
 }  // namespace
 
 // Leaves buf unset: a count of zero means no byte of it is pending, so none is read before it is
 // written.
 void md5_init(md5_state* state) {
     state->count[0] = state->count[1] = 0;
-    state->abcd[0] = 0x67452301;
-    state->abcd[1] = 0xefcdab89;
-    state->abcd[2] = 0x98badcfe;
-    state->abcd[3] = 0x10325476;
+    for (int i = 0; i < 4; i++) state->abcd[i] = md5_start[i];
 }
 
 void md5_append(md5_state* state, const void* data, int nbytes) {
@@ -181,21 +230,15 @@
 }
 
 uint32_t djb2_hash(const char* text) {
-    uint32_t h = 5381;
-    // Bytes are read as unsigned, so those above 127 add 128 to 255 whether or not plain char is
-    // signed; "a" gives 5381 * 33 + 97 = 177670.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) h = h * 33 + *p;
-    return h;
+    return djb2(text);
 }
 
 uint32_t sdbm_hash(const char* text) {
-    uint32_t h = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) h = h * 65599 + *p;
-    return h;
+    return sdbm(text);
 }
 
 uint32_t hash(const unsigned char* k, uint32_t length, uint32_t initval) {
-    uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = initval;
+    uint32_t a = lookup2_start, b = lookup2_start, c = initval;
     uint32_t len = length;
     for (; len >= 12; k += 12, len -= 12) {
         a += load_le32(k);
